A movie opened by path with LoadExternal cannot be reloaded: Reload goes to the movie's resource file, although a rewind goes back to the path. Reload should open the file last given by path, start its clocks from zero, and name that path in the warning if it fails.

LoadExternal on a movie that already has a stream should first let go of that stream and its picture. A path refused for its form or extension must leave the current movie alone.

A stream that opens again at the same texture size should keep its texture.

A movie has two possible sources, and the code that opens it again does not treat them alike. ReallyStop and GetTexture both choose between sExternalPath and a null path when they call OGGStreamOpen, and the comment in ReallyStop says why: an outside movie never had a resource file. Load, however, always calls OGGStreamOpen(nullptr), and Reload is nothing more than ReleaseStream followed by Load and FinishReload.

Take a movie opened with LoadExternal("file:///media/clip.ogg"). The scheme is removed, so sExternalPath becomes "/media/clip.ogg", and a rewind opens exactly that. Under the present lines, Reload first releases the stream and the texture, then asks for the resource file. A movie opened by path probably has no name, so that opening fails, the movie ends up with kStreamKindNone, and the warning quotes an empty name. With the new lines Load passes "/media/clip.ogg", the same file the rewind uses.

The choice between the path and null is needed in three places, so I put it in one small helper, StreamPath. It returns null for an empty string and the text otherwise. Load, ReallyStop and GetTexture all go through it, so the three ways of opening a movie again can no longer disagree about the source. It has to be a free function in the anonymous namespace, because a new private method would need the header to change.

I considered handling the path in Reload only and leaving Load on the resource file. That would mean repeating the stream kind handling and the warning in a second function, or having Reload call LoadExternal with a path that has already been resolved. The second is wrong for a plain absolute path: without the scheme, the work path would be put in front of it again. Teaching Load about the path is shorter and has no such trap.

This has one consequence for a movie that has a name and is then given an outside file. Today Reload returns it to its resource file, while a rewind stays on the outside file. After the change both stay on the outside file. The path is also kept when the opening fails, as it is now, so a later Reload tries the same file again. That is useful when the file was simply not there yet, and I state it in the comment where the path is stored.

The second weakness is the clock. ReleaseStream withdraws the frame flags but leaves fClock and fLastUploadClock at their old values, whereas the rewind calls ResetPlayback before it opens the stream again. A movie reloaded after thirty seconds therefore still has a clock near 30.0 when its new stream begins. The movie thread probably compares that clock with the stream's time and would rush through the beginning to catch up. With ResetPlayback called from ReleaseStream, the clock is 0.0 before the next opening.

ResetPlayback also clears bFrameBuffered and bFrameDecoded, so it replaces the two assignments at the end of ReleaseStream instead of being added to them. Its comment explains that ReallyStop holds the movie's lock while calling it. ReleaseStream does not take that lock, but its first step is to leave the registries, after which the thread no longer touches the movie, so the reset is just as safe there. The comment has to name both situations.

The third gap is LoadExternal on a movie that already has a stream. The present lines set sExternalPath and call OGGStreamOpen directly, with no close beforehand and with the movie possibly still registered. Both the rewind and the reload close the old stream first, so the opening probably relies on that. It also means the player thread may be decoding from the state that is being replaced. I make LoadExternal call ReleaseStream whenever iStreamKind is not kStreamKindNone.

That condition matters for the ordinary case. A movie fresh from Create has kind none, so its first LoadExternal takes the same steps as today and does not go through the registries an extra time. For the condition to mean what it says, ReleaseStream must itself put iStreamKind back to kStreamKindNone. At present it leaves the kind at Ogg after closing the stream, which contradicts its own description of a movie without a stream.

The order inside LoadExternal is important as well. The checks on the dot and on the extension come before the release, so "clip.avi" still gives the unsupported extension warning and the current movie plays on. A path of the right form whose file cannot be opened is different: the old stream has already been given up, so the movie is left without stream or texture. GetTexture may return null by contract, and callers such as the overlay renderer already allow for a null texture. Opening the new file before closing the old one is not possible, because the movie has a single decoder state.

To keep that order easy to follow, I move the two pieces of text handling out of LoadExternal. ResolveExternalPath builds the file path with the same rules as now: the remainder after "file://", or the work path followed by the given path. IsOggExtension compares the three characters after the dot without regard to case, so "OGG" still passes. The warning texts stay the same for paths given to LoadExternal, and Load still quotes the name when there is no outside path.

The last point is what happens to the texture when a waiting stream opens again. OnOpenStream releases the texture and makes a new one each time, even when the size is the same. After a rewind that has to wait for data, a 640 x 360 movie gives up a 1024 x 512 texture only to create an identical one, and a failure at that moment costs the movie a picture it already had. The new branch keeps the texture and the pixel buffer when both exist and the texture's width and height match the rounded size.

The kept pair still goes through Clear and RegisterEverywhere before OnOpenStream returns true. Clearing is needed because two different frame sizes can round to the same texture size, and a smaller picture would otherwise leave the old one visible around it. Reload and a replacing LoadExternal do not reach this branch, since ReleaseStream has already freed both objects. They therefore still create a new texture.

Tests should open a movie by path, reload it, and check that Reload returns true and GetExternalPath is unchanged. One should call LoadExternal with a second valid path on a loaded movie and check the new path and frame size, then pass "clip.avi" and check that the stream kind and texture pointer stay as they were. Another should give an outside path that does not exist to a loaded movie and expect false, kStreamKindNone and a null texture. For the kept texture, calling OnOpenStream again on a loaded movie should leave GetTexture returning the same pointer.

@@ -25,6 +25,37 @@
     u32 power = 1;
     while (power < value) power <<= 1;
     return static_cast<u16>(power);
+}
+
+// The path OGGStreamOpen is given: the outside file of a movie opened by path, or null, which
+// stands for the movie's resource file. Every opening of a movie that may have either source uses
+// it, so that a reload, a rewind and a retry all go back to the same file.
+const char* StreamPath(const String& externalPath) {
+    return externalPath.IsEmpty() ? nullptr : externalPath.GetText();
+}
+
+// The file an outside path stands for. The scheme is skipped and the rest taken as it stands; a
+// path without the scheme is appended to the kernel's work path.
+String ResolveExternalPath(const String& path) {
+    const char* text = path.GetText();
+    String resolved;
+    if (std::strncmp(text, kFileScheme, std::strlen(kFileScheme)) == 0) {
+        resolved = text + std::strlen(kFileScheme);
+    } else {
+        resolved = Kernel::GetInstance()->GetWorkPath();
+        resolved += path;
+    }
+    return resolved;
+}
+
+// Compares the three characters after the dot without regard to case, so "OGG" passes as well as
+// "ogg".
+bool IsOggExtension(const char* extension) {
+    static const char kOgg[] = "ogg";
+    // tolower is only defined for unsigned char values and EOF, hence the cast.
+    for (u32 i = 0; i < 3; ++i)
+        if (std::tolower(static_cast<unsigned char>(extension[i])) != kOgg[i]) return false;
+    return true;
 }
 
 // Looked up on each call and possibly null, so the callers test the result before using it.
@@ -110,7 +141,8 @@
 }
 
 // Returns the movie to having no stream, file, buffer or texture, and may be called when some of
-// them were never made. The destructor and Reload both depend on it.
+// them were never made. The destructor, Reload and a LoadExternal that replaces an open stream
+// depend on it. The outside path is kept, because Reload opens it again.
 void MOVMovie::ReleaseStream() {
     // Out of the registry, the thread no longer touches the movie.
     UnregisterEverywhere();
@@ -123,19 +155,22 @@
     iPixelBufferSize = 0;
     if (pTexture) pTexture->Release();
     pTexture = nullptr;
-    // The decoded frame lived in the buffer just freed, so it must no longer be announced as ready
-    // for upload.
-    bFrameDecoded.store(false);
-    bFrameBuffered = false;
-}
-
+    iStreamKind = kStreamKindNone;
+    // The clocks belonged to the stream just closed and the decoded frame lived in the buffer just
+    // freed: the next stream starts from zero, with no frame announced as ready for upload.
+    ResetPlayback();
+}
+
+// Opens the movie's resource file, or the outside file when the movie was last given a path.
 bool MOVMovie::Load() {
+    const char* path = StreamPath(sExternalPath);
     // Set before opening and taken back on failure, because the other methods use the stream kind
     // to decide whether there is a stream to work on.
     iStreamKind = kStreamKindOgg;
-    if (!OGGStreamOpen(nullptr)) {
+    if (!OGGStreamOpen(path)) {
         iStreamKind = kStreamKindNone;
-        Log::WarningF(Log::kCategoryLoadSave, "Error while opening movie '%s'", GetName().GetText());
+        // An outside movie is known by its path; it need not have a name.
+        Log::WarningF(Log::kCategoryLoadSave, "Error while opening movie '%s'", path ? path : GetName().GetText());
         return false;
     }
     if (!OnOpenStream()) return false;
@@ -148,32 +183,26 @@
     return Load() && FinishReload();
 }
 
+// May also be called on a movie that has a stream, which the new file then replaces. A path refused
+// for its form or its extension leaves the present stream alone; a file that cannot be opened
+// leaves the movie without a stream, as the old one is gone by then.
 bool MOVMovie::LoadExternal(const String& path) {
     const u32 length = path.GetCharCount();
     const char* text = path.GetText();
     // Requires a dot followed by exactly three characters: "clip.ogg" has 8 characters and its dot
     // at index 4.
     if (length < 4 || text[length - 4] != '.') return false;
-    String resolved;
-    if (std::strncmp(text, kFileScheme, std::strlen(kFileScheme)) == 0) {
-        // Skips the scheme and takes the rest as it stands; a path without the scheme is appended
-        // to the kernel's work path.
-        resolved = text + std::strlen(kFileScheme);
-    } else {
-        resolved = Kernel::GetInstance()->GetWorkPath();
-        resolved += path;
-    }
-    char extension[4] = {};
-    // tolower is only defined for unsigned char values and EOF, hence the cast. Folding the case
-    // lets "OGG" pass as well as "ogg".
-    for (u32 i = 0; i < 3; ++i)
-        extension[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[length - 3 + i])));
-    if (std::strcmp(extension, "ogg") != 0) {
+    if (!IsOggExtension(text + length - 3)) {
         Log::WarningF(Log::kCategoryLoadSave, "Error while opening movie '%s' : unsupported file extension.", text);
         return false;
     }
+    const String resolved = ResolveExternalPath(path);
+    // There is one decoder state per movie, so the old stream must be closed, and the player's
+    // thread kept away from it, before the new one is opened.
+    if (iStreamKind != kStreamKindNone) ReleaseStream();
     iStreamKind = kStreamKindOgg;
-    // Kept so that ReallyStop and GetTexture can open the same file again later.
+    // Kept so that Reload, ReallyStop and GetTexture can open the same file again later. It stays
+    // after a failure too, and Reload then tries the file once more.
     sExternalPath = resolved;
     if (!OGGStreamOpen(resolved.GetText())) {
         iStreamKind = kStreamKindNone;
@@ -202,8 +231,9 @@
     ClearFlags(kFlagStartOnFirstUse);
 }
 
-// Sets clocks, frame rate and frame flags back to the start. ReallyStop calls it with the movie's
-// lock held, since the player thread works with the same state.
+// Sets clocks, frame rate and frame flags back to the start. The player thread works with the same
+// state, so ReallyStop calls it with the movie's lock held, and ReleaseStream only once the movie
+// has left the registry.
 void MOVMovie::ResetPlayback() {
     fClock.store(0.0f);
     fLastUploadClock = 0.0f;
@@ -226,7 +256,7 @@
             if (SNDDevice* sound = Sound()) sound->UnregisterMovie(this);
             OGGStreamClose();
             // An outside movie opens again from its own path, not from a resource file it never had.
-            const bool opened = OGGStreamOpen(sExternalPath.IsEmpty() ? nullptr : sExternalPath.GetText());
+            const bool opened = OGGStreamOpen(StreamPath(sExternalPath));
             if (opened) {
                 // A movie that stays stopped shows a cleared picture. If Play was called after
                 // Stop, the last picture remains until a new frame is uploaded.
@@ -256,7 +286,7 @@
             // as soon as the reopening gives it a frame rate: the reopening holds the movie's lock,
             // as the rewind does.
             Lock();
-            if (OGGStreamOpen(sExternalPath.IsEmpty() ? nullptr : sExternalPath.GetText())) OnOpenStream();
+            if (OGGStreamOpen(StreamPath(sExternalPath))) OnOpenStream();
             Unlock();
         }
     }
@@ -277,13 +307,24 @@
 }
 
 // Makes the texture and the pixel buffer for the size the stream reported, then registers the
-// movie. It may run more than once for a movie, so an earlier texture and buffer are replaced.
+// movie. It may run more than once for a movie: an earlier texture and buffer are kept when they
+// have the right size and replaced otherwise.
 bool MOVMovie::OnOpenStream() {
     // Without a frame size there is nothing to create; this counts as success, but the movie is
     // not registered here.
     if (iFrameWidth == 0 || iFrameHeight == 0) return true;
     iTextureWidth = NextPowerOfTwo(iFrameWidth);
     iTextureHeight = NextPowerOfTwo(iFrameHeight);
+    // A rewound stream that had to wait for data comes back with the size it had before, so its
+    // texture and buffer still fit.
+    if (pTexture && pPixelBuffer && pTexture->GetWidth() == iTextureWidth &&
+        pTexture->GetHeight() == iTextureHeight) {
+        // Different frame sizes can round to the same texture size; clearing keeps the old picture
+        // from showing around a smaller new one.
+        Clear();
+        RegisterEverywhere();
+        return true;
+    }
     if (pTexture) pTexture->Release();
     pTexture = nullptr;
     ResourceFactory* factory = Kernel::GetInstance()->GetResourceFactory();
